Changing the ADJ type, pressing PTT and moving values in All Freq take the rows through states that nobody should see. Leaving Basic redraws the rows again for every interpolated point and briefly clears All Freq. Every change of mode or PTT enables all rows before disabling some. This makes the screen repaint needlessly and makes the code hard to follow. Rows should go straight to their final values and states, with one redraw after an interpolation. In Basic mode, which rows are usable should depend on whether they are base points, not on walking them in order. Limits, rounding and live radio commands must stay as they are.

The rows are updated in small steps, and each step acts as if it were the whole update. `ShowPointValue` writes one row, shifts the others if All Freq is checked, redraws the rows and, on the air, sends the value. That suits one input from the technician. It does not suit `InterpolateFromBasePoints`, which calls it in a loop, once for each point that is not in use.

The cost is easy to count. There are 17 points, and as far as I know the program a radio has three base points, so leaving Basic recomputes 14 rows. Today that means 14 calls of `ShowPointValue` and therefore 14 calls of `RedrawRows`, the first 13 of which show a mixture of old and interpolated values. I want all 14 rows written first and `RedrawRows` called once.

The same reuse explains the odd handling of the All Freq button in `OnAdjTypeButton`. Because `ShowPointValue` looks at `IsAllFreq`, an interpolated row would drag every other row along with it. The handler therefore unchecks All Freq, interpolates, and checks it again. If the interpolation writes its rows directly, the state of the button no longer matters and the uncheck can go.

I keep the final `CheckDlgButton(kAllFreq, BST_CHECKED)`. `OnOK` probably leaves Basic by sending the same command message without a real click, so nothing else would check the button in that case. Keeping the call means that the handler ends with the same button state as today, whichever way it was reached.

The basic step I need is a function that puts a value into a row's edit, up-down and scroll bar and does nothing else. Those three statements exist twice today, in `ShowPointValue` and in `ShiftOtherPoints`. I put them into `WriteRow` in the anonymous namespace, with the scroll bar passed in because the bars are members of the dialog. A free function also leaves the class declaration alone, so the derived screens are not affected.

`SetPointValue` then becomes simpler. Today it works out the requested shift, switches `point` to `m_selectedPoint` while transmitting, and derives a limited value for that point, from which `ShowPointValue` computes the shift again. But every row moves by the same amount, so it makes no difference which row the shift is measured from once it is known. I compute the limited shift once, in `LimitShift`, move the other rows, and let `ShowPointValue` write the last row, redraw and send.

Take a maximum of 1023, positions from 10 to 1000, and a point at 500 that is asked to go to 600. Today `highest + delta` is 1100, so the value becomes 500 + 1023 - 1000 = 523 and the others are shifted by 23. In the new code the requested 100 is clamped to the range from -10 to 23, which gives 23 and again 523. Asked to go to 450 instead, the present code arrives at 500 - 10 = 490, and the clamp of -50 gives -10 and the same 490.

On the air the result is also the same. Suppose the point on the air stands at 300 and the scroll bar of the row at 500 is moved to 600. Today the move is transferred to the point on the air, which goes to 323, and the row at 500 follows to 523. The new code moves both by 23 without the transfer. `LiveValueCommands(m_selectedPoint)` still runs once per move, after all the rows are written, so a screen that reads the row's scroll position finds the new value there.

The clamp inside `ShiftOtherPoints` becomes unnecessary, since `LimitShift` keeps the lowest and the highest row on the scale and so keeps all the others there too. `LimitShift` relies on the positions lying between 0 and the maximum, because otherwise the bounds given to `std::clamp` could be the wrong way round. The bars have their range set before their first value, and they keep a position within it, so that holds.

`EnableRows` has the same habit of intermediate states. It enables every bar and every input, and then disables what should not be usable. In Basic mode it also walks an index `j` through the base points in step with the rows, which works only if `point` is itself a base point or -1. With base points 0, 7 and 14 and a `point` of 3, the match at row 3 advances `j` to 14, so row 7 is taken for an ordinary row and disabled. That call probably does not occur, because the non-base rows are disabled in Basic, but the rule should not depend on it.

I replace the walk with `RowStateFor`, which answers for one row at a time. The row given as `point` is fully usable, as is every row when no ADJ type is checked. In Basic, a row that is not a base point loses both its bar and its inputs. Any other row keeps its bar, and has its inputs only while the radio is not transmitting. For 0, 7 and 14 with point 7 on the air, both versions leave row 7 usable, keep the bars of 0 and 14 without their inputs, and disable the rest. `PressPtt` also sets the ADJ type buttons a second time after `EnableRows` has done so, and one call is enough.

Opening needs a small adjustment. `InitPointRows` fills the rows through `SetPointValue`, which is why a comment in `OnInitDialog` explains that Basic must be checked first. Filling a row is exactly what `WriteRow` does, so the dependence disappears and the comment with it. `ShowPointValue` keeps its test of `IsWindowVisible`. The one theoretical difference is an All Freq move in a window that is not visible, which today sets a single row and would now shift them all. The screen opens in Basic, so I do not expect that case to arise.

The interpolation sends no radio command any more, whereas `ShowPointValue` would send one while transmitting. The ADJ type buttons and OK are disabled on the air, so the technician cannot leave Basic then. The rounding is untouched: 41.5 still becomes 42, and results are still held between 0 and the maximum. Base points keep what was set by hand, because only points with `inUse` equal to 0 are written.

Tests should pin down the results rather than the steps. An All Freq move past either end should stop at 523 and 490 in the example above, with all distances between rows kept, and a move on the air should produce one live command. Leaving Basic for All Freq should leave the base points alone and end with All Freq checked. For the row states, I would check idle and transmitting in Basic, Single and All Freq, looking at the bars and the inputs separately, since they follow different rules.

@@ -33,6 +33,50 @@
 // The ADJ type as EnableRows takes it.
 constexpr int kAdjNone = -1;
 constexpr int kAdjBasic = 0;
+
+using PointValues = std::array<int, HPointAlignmentDlg::kPoints>;
+
+// What can be used in one row; the inputs are its edit, up-down and PTT button.
+struct RowState {
+    bool bar;
+    bool inputs;
+};
+
+bool IsBasePoint(const CBasePoint& basePoints, int row) {
+    for (int j = 0; j < basePoints.GetCount(); ++j)
+        if (basePoints.GetPoint(j) == row)
+            return true;
+    return false;
+}
+
+// The row given as point is always usable; a point of -1 singles out none. Single and All Freq
+// have the same rule, so only Basic is told apart.
+RowState RowStateFor(int row, int point, bool transmitting, int adjType, const CBasePoint& basePoints) {
+    if (row == point || adjType == kAdjNone)
+        return {true, true};
+    if (adjType == kAdjBasic && !IsBasePoint(basePoints, row))
+        return {false, false};
+    return {true, !transmitting};
+}
+
+// The part of delta that all the points can move together: as far as the one nearest an end of the
+// scale can go. The positions lie within 0 to maximum, so the lower bound is never above the upper.
+int LimitShift(const PointValues& positions, int delta, int maximum) {
+    const auto [lowest, highest] = std::minmax_element(positions.begin(), positions.end());
+    return std::clamp(delta, -*lowest, maximum - *highest);
+}
+
+CSpinButtonCtrl* UpDownOf(const CWnd* dialog, int point) {
+    return static_cast<CSpinButtonCtrl*>(dialog->GetDlgItem(HPointAlignmentDlg::kUpDown + point));
+}
+
+// Puts the value into the three controls of one row and does nothing else: the other rows, the
+// redraw and the command to the radio are the caller's.
+void WriteRow(CWnd* dialog, HScrollBar& bar, int point, int value) {
+    SetDlgItemTextFormat(dialog, HPointAlignmentDlg::kValueEdit + point, "%X", value);
+    UpDownOf(dialog, point)->SetPos(value);
+    bar.SetScrollPos(value, TRUE);
+}
 
 } // namespace
 
@@ -76,8 +120,6 @@
 
     for (int i = 0; i < kScaleLabels; ++i)
         SetDlgItemText(kFirstScaleLabel + i, m_scale.labels[static_cast<std::size_t>(i)]);
-    // Basic is checked before the rows are filled, so IsAllFreq is false and InitPointRows sets
-    // each row without moving the others.
     CheckDlgButton(kBasic, BST_CHECKED);
     InitPointRows();
     InitScreenControls();
@@ -113,8 +155,8 @@
         // The ranges come before the value, because the controls keep a position within the range
         // they have at that time.
         m_bars[i].SetScrollRange(0, m_scale.maximum);
-        static_cast<CSpinButtonCtrl*>(GetDlgItem(kUpDown + i))->SetRange32(0, m_scale.maximum);
-        SetPointValue(StoredValue(i), i);
+        UpDownOf(this, i)->SetRange32(0, m_scale.maximum);
+        WriteRow(this, m_bars[i], i, StoredValue(i));
     }
 }
 
@@ -150,62 +192,38 @@
 // + 100 is too high, so the value becomes 500 + 1023 - 1000 = 523 and the rows all move by 23.
 void HPointAlignmentDlg::SetPointValue(int value, int point) {
     if (IsAllFreq()) {
-        // Every point moves by the same amount, as far as the one nearest an
-        // end of the scale can go; while transmitting the move belongs to
-        // the point on the air.
-        const int delta = value - ScrollPosition(point);
-        if (m_transmitting) {
-            point = m_selectedPoint;
-            value = ScrollPosition(point) + delta;
-        }
-        int lowest = ScrollPosition(0), highest = lowest;
-        for (int i = 1; i < kPoints; ++i) {
-            lowest = std::min(lowest, ScrollPosition(i));
-            highest = std::max(highest, ScrollPosition(i));
-        }
-        if (lowest + delta < 0)
-            value = ScrollPosition(point) - lowest;
-        if (highest + delta > m_scale.maximum)
-            value = ScrollPosition(point) + m_scale.maximum - highest;
+        // Every point moves by the same amount, the point on the air too,
+        // whichever row the input came from.
+        PointValues positions;
+        for (int i = 0; i < kPoints; ++i)
+            positions[i] = ScrollPosition(i);
+        const int delta = LimitShift(positions, value - positions[point], m_scale.maximum);
+        // The others go first, so ShowPointValue redraws and sends once all the rows are written.
+        ShiftOtherPoints(point, delta);
+        value = positions[point] + delta;
     }
     ShowPointValue(value, point);
-    if (IsAllFreq())
-        m_bars[point].SetScrollPos(value, TRUE);
 }
 
 void HPointAlignmentDlg::ShowPointValue(int value, int point) {
     if (point < 0 || point >= kPoints)
         return;
-    // ShiftOtherPoints needs the distance moved, so the old position is read before it is
-    // overwritten.
-    const int old = ScrollPosition(point);
-    SetDlgItemTextFormat(this, kValueEdit + point, "%X", value);
-    static_cast<CSpinButtonCtrl*>(GetDlgItem(kUpDown + point))->SetPos(value);
-    m_bars[point].SetScrollPos(value, TRUE);
-    // Before the window is shown, as when the rows are first filled, there is no shift of the
-    // others, no redraw and no command to the radio.
+    WriteRow(this, m_bars[point], point, value);
+    // Before the window is shown there is no redraw and no command to the radio.
     if (!IsWindowVisible())
         return;
-    if (IsAllFreq())
-        ShiftOtherPoints(point, value - old);
     RedrawRows();
     // The command is for the point on the air, whichever row was changed.
     if (m_transmitting)
         LiveValueCommands(m_selectedPoint);
 }
 
-// Sets the controls directly; going through SetPointValue would shift all the rows again for each
-// one. SetPointValue has already limited the shift, so the clamp does not alter the distances
-// between the points.
+// Only writes the rows; the redraw follows in ShowPointValue. SetPointValue has already limited
+// the shift, so each row stays on the scale and the distances between the points are kept.
 void HPointAlignmentDlg::ShiftOtherPoints(int point, int delta) {
-    for (int i = 0; i < kPoints; ++i) {
-        if (i == point)
-            continue;
-        const int value = std::clamp(ScrollPosition(i) + delta, 0, m_scale.maximum);
-        SetDlgItemTextFormat(this, kValueEdit + i, "%X", value);
-        static_cast<CSpinButtonCtrl*>(GetDlgItem(kUpDown + i))->SetPos(value);
-        m_bars[i].SetScrollPos(value, TRUE);
-    }
+    for (int i = 0; i < kPoints; ++i)
+        if (i != point)
+            WriteRow(this, m_bars[i], i, ScrollPosition(i) + delta);
 }
 
 // UpdateWindow paints at once instead of waiting for an idle message queue, so the new values are
@@ -247,34 +265,12 @@
 // inputs are disabled (their scroll bars stay, for All Freq). In Basic mode
 // only the base points have rows to work with.
 void HPointAlignmentDlg::EnableRows(int point, bool transmitting, int adjType) {
-    // All rows start enabled and are then restricted, so the row given as point stays usable; a
-    // point of -1 singles out none.
+    const CBasePoint basePoints(m_image);
+    // Each control is set once, to its final state, so no row is enabled only to be disabled again.
     for (int row = 0; row < kPoints; ++row) {
-        m_bars[row].EnableWindow(TRUE);
-        EnableRowInputs(row, true);
-    }
-    if (adjType == kAdjBasic) {
-        const CBasePoint basePoints(m_image);
-        // j walks the base points in step with the rows, which needs them in ascending order and
-        // point to be a base point or -1. With base points 0, 4 and 8 and point 4 on the air, row
-        // 0 is matched and its inputs disabled, row 4 stays usable while j moves on to 8, and the
-        // rows in between lose their scroll bars too.
-        int j = 0;
-        for (int row = 0; row < kPoints; ++row) {
-            if (row == point) {
-                ++j;
-            } else if (row == basePoints.GetPoint(j)) {
-                EnableRowInputs(row, !transmitting);
-                ++j;
-            } else {
-                m_bars[row].EnableWindow(FALSE);
-                EnableRowInputs(row, false);
-            }
-        }
-    } else if (adjType != kAdjNone) {
-        for (int row = 0; row < kPoints; ++row)
-            if (row != point)
-                EnableRowInputs(row, !transmitting);
+        const RowState state = RowStateFor(row, point, transmitting, adjType, basePoints);
+        m_bars[row].EnableWindow(state.bar);
+        EnableRowInputs(row, state.inputs);
     }
     EnableAdjTypeButtons(!transmitting);
 }
@@ -312,8 +308,8 @@
             m_selectedPoint = point;
         }
     }
+    // The ADJ type buttons were set by EnableRows.
     GetDlgItem(IDOK)->EnableWindow(!m_transmitting);
-    EnableAdjTypeButtons(!m_transmitting);
     m_stateLabel.Show(m_transmitting, GetCommonWordText(m_transmitting ? "TX" : "RX"));
     if (IsDlgItemFocused(this, kPtt + point))
         GotoDlgCtrl(&m_bars[point]);
@@ -338,13 +334,10 @@
         SaveBasicStart();
         EnableRows(-1, m_transmitting, kAdjBasic);
     } else {
-        // The other points must not move along while they are recomputed.
-        const bool allFreq = id == static_cast<UINT>(kAllFreq);
-        if (allFreq)
-            CheckDlgButton(kAllFreq, BST_UNCHECKED);
         InterpolateFromBasePoints();
         EnableRows(m_selectedPoint, m_transmitting, static_cast<int>(id) - kBasic);
-        if (allFreq)
+        // OnOK sends this command without a click, so the button may not be checked yet.
+        if (id == static_cast<UINT>(kAllFreq))
             CheckDlgButton(kAllFreq, BST_CHECKED);
     }
     // Entering and leaving both put the radio on the first base point, except while OK is closing
@@ -383,11 +376,15 @@
     InterpolatePoints(set);
     // Base points keep what was set by hand. The others are rounded to the nearest whole number,
     // 41.5 becoming 42, and kept within the scale.
-    for (int i = 0; i < kPoints; ++i)
-        if (points[i].inUse == 0)
-            ShowPointValue(
-                static_cast<int>(std::clamp(std::floor(points[i].value + 0.5), 0.0, double(m_scale.maximum))),
-                i);
+    for (int i = 0; i < kPoints; ++i) {
+        if (points[i].inUse != 0)
+            continue;
+        const double rounded = std::floor(points[i].value + 0.5);
+        WriteRow(this, m_bars[i], i, static_cast<int>(std::clamp(rounded, 0.0, double(m_scale.maximum))));
+    }
+    // One redraw for all the rows written above. The ADJ type buttons and OK are disabled on the
+    // air, so there is no value to send to the radio here.
+    RedrawRows();
 }
 
 // ---- Input -------------------------------------------------------------------------
